The year, month and day boxes of the account range conditions accept only ASCII digits. If the input method is in full-width mode, a user who types ２０２６ as the year is told that the year is unreasonable, although the number on screen looks right. Please let the typed start and end dates be given in full-width digits too, also mixed with ordinary ones, and with full-width blanks around them. Other characters should still be refused, the resulting dates must stay plain yyyymmdd text, and stored dates should be read as strictly as they are today.

CheckDate takes the three typed parts of a date and passes each one directly to DigitsValue, with a limit of 4 for the year and 2 for the month and day. DigitsValue trims ASCII blanks, returns -1 when the rest is empty or longer than maxDigits, and otherwise builds the number from digits. The limit is compared with t.size(), which counts bytes. The texts are UTF-8, where a full-width digit takes three bytes, so even a single full-width digit exceeds the limit of 2 for a month or a day.

Take the year "２０２６". It is 12 bytes long, so DigitsValue returns -1, the test year < 1990 holds, and the user gets "起始年度不合理，请重输！" or its counterpart for the end date. A day typed as "５" is 3 bytes against a limit of 2 and also becomes -1. The message calls the value unreasonable, but the value is fine and only its character form is unexpected. That is hard to notice on screen, because the two forms differ mainly in width.

I want to convert the typed text before it is parsed. A helper, HalfWidthDigits, goes through the text once, turns the full-width digits into '0' to '9' and the full-width blank U+3000 into an ordinary blank, and copies every other byte unchanged. With it, "２０２６" becomes "2026" and gives 2026, "1２" becomes "12", and "３　" becomes "3 ", which the existing trim reduces to "3". The conversion has to run before DigitsValue, because the limit would otherwise still count three bytes per digit.

The obvious alternative is to teach DigitsValue itself to read both forms. I decide against it because DateInYear uses the same function to judge a stored date, and then takes the month and day from that text with substr(4, 4). That step relies on one byte per digit. A stored text is also not something a user has just typed, so a full-width digit there points to damaged data, and the fallback is the right answer. Keeping DigitsValue strict and converting only in CheckDate draws that line clearly, and I state the reason in a comment in DateInYear.

The conversion can work on bytes without decoding characters. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and the full-width blank is E3 80 80. In valid UTF-8, EF and E3 occur only as lead bytes, so a match cannot begin in the middle of another character. The range check on the third byte matters, because the neighbouring characters share the first two bytes: "／" ends in 8F and "：" ends in 9A. Both must stay as they are and be refused. A text that ends after EF BC is covered by the check i + 2 < text.size().

The limits keep their meaning, now counted on the converted text. "２０２６１" becomes five digits and is still refused for the year, and "1　2" becomes "1 2", where the blank in the middle makes DigitsValue return -1. ASCII input passes through the helper unchanged, so what is accepted today gives the same numbers. CheckDate builds its date text from those integers with "%04d%02d%02d", so no full-width character can reach the string comparisons or the caller.

Two dialogs use these checks, one through ValidateAccountRange and the other through CheckAccountRange, and both gain the new behaviour without any change of their own. It still has to be checked whether their edit boxes let full-width characters through at all. I leave the account code alone: the verdict returns the two dates but no account, so a converted code would probably not reach the query that runs afterwards.

Tests should pin down that a range typed entirely in full-width digits gives the same startDate and endDate as its ASCII form, and that a mixed part and a part followed by a full-width blank are accepted. They should also check that "１：" and "１／" are still refused for a month. For DateInYear, the existing cases with damaged texts already expect the fallback, and a stored text containing full-width digits belongs beside them.

@@ -3,7 +3,9 @@
  * derives the figures of one account's row. CheckAccountRange returns at the first refusal, so one
  * message and one focus come back, and ValidateAccountRange queries the database after those
  * checks pass. Dates travel as zero-padded "yyyymmdd" text, which lets plain string comparison
- * order them. ComputeBalanceFigures works on signed figures and applies the directions last.
+ * order them. The typed parts may hold full-width digits, as a Chinese input method produces them;
+ * the dates built from them are plain ASCII. ComputeBalanceFigures works on signed figures and
+ * applies the directions last.
  */
 #include "books/account_range.h"
 
@@ -21,11 +23,39 @@
 
 namespace {
 
-// The number of a text of digits only (blanks around allowed); -1 for anything else.
+// A typed text with its full-width digits and full-width blanks turned into the ASCII ones:
+// "２０２６" gives "2026". Every other byte is kept, so DigitsValue still refuses the rest.
+std::string HalfWidthDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The full-width blank, U+3000.
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      out += ' ';
+      i += 3;
+      continue;
+    }
+    // The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99. Their neighbours share the first two
+    // bytes: "／" ends in 8F and "：" in 9A.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The number of a text of ASCII digits only (blanks around allowed); -1 for anything else.
 int DigitsValue(const std::string& text, std::size_t maxDigits) {
   const std::string t = TrimChars(text, " ");
   // The length limit also prevents overflow: the callers here pass at most 8, and 99999999 fits an
-  // int.
+  // int. It counts bytes, and a full-width digit has three.
   if (t.empty() || t.size() > maxDigits) return -1;
   int value = 0;
   for (char c : t) {
@@ -37,9 +67,10 @@
 
 // Checks one date; empty message and the date text when it holds.
 AccountRangeVerdict CheckDate(const std::string& y, const std::string& m, const std::string& d, bool start) {
-  const int year = DigitsValue(y, 4);
-  const int month = DigitsValue(m, 2);
-  const int day = DigitsValue(d, 2);
+  // Converted before the parsing, so that the length limits count digits.
+  const int year = DigitsValue(HalfWidthDigits(y), 4);
+  const int month = DigitsValue(HalfWidthDigits(m), 2);
+  const int day = DigitsValue(HalfWidthDigits(d), 2);
   if (year < 1990 || year > 9999)
     return {start ? "起始年度不合理，请重输！" : "终止年度不合理，请重输！",
             start ? rangefield::kStartYear : rangefield::kEndYear, "", ""};
@@ -114,6 +145,8 @@
 }
 
 std::string DateInYear(const std::string& stored, int year, const std::string& fallback) {
+  // A stored date is not typed text: full-width digits in it are damage and give the fallback. The
+  // substr below also needs one byte per digit.
   if (stored.size() != 8 || DigitsValue(stored, 8) < 0 || year < 1 || year > 9999) return fallback;
   // "20230315" with year 2024 becomes "20240315".
   return FormatString("%04d", year) + stored.substr(4, 4);
